GetRandomDir and GetRandomDirXZ favour diagonal directions: anything scattered with them bunches towards the four corners instead of spreading evenly. Both should return every angle in their plane with equal likelihood. Results stay unit length, with the zero vector still possible for a draw almost at the centre. It is acceptable that a seeded run gives some different directions, and different random values after them.

Both direction methods draw two coordinates independently from -1 to 1, which gives a uniform point in a square, and then hand that point to Normalised. The scaling itself is correct; the bias comes from the shape. From the centre, the square reaches a distance of 1 along an axis but about 1.414 towards a corner. The chance of landing in a thin wedge grows with the square of that distance, so an exact diagonal is twice as likely as an exact axis direction. The comment above GetRandomDir even admits the skew, but a method that promises a random direction should not have one.

The cure is to draw from a shape that reaches equally far in every direction. I keep the same two draws and discard a point whose squared length is above 1, drawing again until one falls inside the unit circle. What remains is uniform over the disc, so its angle is uniform too. Both methods need exactly this, so the loop belongs in one helper next to Normalised, and each method only places the two coordinates on its own axes.

There are two obvious alternatives. A single random angle with sine and cosine would also be even, but it would change practically every seeded direction. The engine also declares Random::InsideUnitCircle, but its declaration states neither its distribution nor how many draws it takes, so I would have to check both first. With rejection, a first point that is already inside the circle gives the same direction as today and uses the same two draws. About 79 percent of first points qualify, since that is the circle's share of the square.

Take a first draw of (0.9, 0.9). Today GetRandomDir turns it into roughly (0.707, 0.707, 0). With the new rule its squared length is 1.62, so it is dropped; if the next pair is (0.6, -0.3), with squared length 0.45, the result is about (0.894, -0.447, 0). A first draw of (0.3, 0.4) has length 0.5 and gives (0.6, 0.8, 0) both before and after. The cost is that the number of draws now varies, so after a rejected point, later random values in a seeded run shift as well. The helper's comment should say so.

A point exactly on the circle is accepted. A point of length 1e-5 or less still becomes the zero vector in Normalised, and I leave that alone because callers are already told to allow for it. A test should seed the generator, collect many directions and count them in eight 45-degree sectors centred on the axes and diagonals. Each sector should hold close to 12.5 percent, whereas the square gives about 10.4 percent around an axis and 14.6 percent around a diagonal. The same count for GetRandomDirXZ, plus checks for unit length and for the unused coordinate being 0, would pin down the rest.

@@ -33,6 +33,17 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length <= 1e-5f) return {0, 0, 0};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Gives a uniform point of the disc with radius 1. Points are drawn in the square around it, and
+// one outside the disc, such as (0.9, 0.9), is dropped and drawn again. The disc covers about 79%
+// of the square, so few repeats are needed, but the number of draws is not fixed: two per attempt.
+engine::Vec2 PointInUnitDisc() {
+  for (;;) {
+    const float x = engine::Random::Range(-1.0f, 1.0f);
+    const float y = engine::Random::Range(-1.0f, 1.0f);
+    if (x * x + y * y <= 1.0f) return {x, y};
+  }
 }
 }  // namespace
 
@@ -104,19 +115,17 @@
   return {r, g, b, 1};
 }
 
-// The point is drawn in a square and then scaled to length 1, so diagonal directions come up more
-// often than those along the axes. A draw almost at the centre returns the zero vector, which
-// callers must allow for.
+// The point is drawn in a disc and then scaled to length 1, so all angles are equally likely. A
+// draw almost at the centre returns the zero vector, which callers must allow for.
 engine::Vec3 RandomExtensions::GetRandomDir() {
-  const float x = engine::Random::Range(-1.0f, 1.0f);
-  const float y = engine::Random::Range(-1.0f, 1.0f);
-  return Normalised({x, y, 0});
+  const engine::Vec2 point = PointInUnitDisc();
+  return Normalised({point.x, point.y, 0});
 }
 
+// The same as GetRandomDir, with the second coordinate of the disc point used as z.
 engine::Vec3 RandomExtensions::GetRandomDirXZ() {
-  const float x = engine::Random::Range(-1.0f, 1.0f);
-  const float z = engine::Random::Range(-1.0f, 1.0f);
-  return Normalised({x, 0, z});
+  const engine::Vec2 point = PointInUnitDisc();
+  return Normalised({point.x, 0, point.y});
 }
 
 // Gives a value from 0 to total - 1, or 0 without drawing when the total is not positive. Weights
